The rules for who holds a right are spread over several places in the access gate. One lists the user record's remote rights, another handles sessions opened by an e-mail link, and Open, SignedIn and Admin are special cases in the code. A right inserted into Access ahead of Admin compiles even if nobody decides who holds it, and it silently becomes administrator-only. State each right's complete rule in one place, for users and for link sessions. Make the build fail when an inserted right has no rule. Today's verdicts must stay exactly as they are.

The gate answers one basic question: does this session have the right that a request declares? At present the answer is assembled from pieces. kRemoteRights pairs ten Access values with fields of user_record, link_session_has names three values for sessions opened by an e-mail link, user_has handles administrators and SignedIn ahead of its loop, and session_has_right handles Open. To learn the complete rule for Playback, for example, I have to read the table and also link_session_has.

The real weakness shows when Access grows. If user_has finds no pair for a value, it reaches its last return, whose comment says Admin. That is correct for Admin, but a right that someone forgot to describe takes the same path. The build stays clean, ordinary users are refused, and nothing tells the author that a decision is missing. link_session_has has the same silence, because any value it does not name is simply false.

I want one row per right that says everything: which users hold it, whether a link session holds it too, and which field of the record decides when a field does. That becomes RightRule, with a small Holder enumeration for the user side. There are four kinds of holder: Anyone for Open, EveryUser for SignedIn, MarkedUsers for the ten remote rights, and Administrators for Admin. With these kinds written in the rows, the special cases in the functions mostly disappear.

The administrator shortcut remains in user_has and does not move into the rows. An administrator has every right whatever the rule says, so a column for it would hold the same value thirteen times. The remaining decision is a switch over Holder, where MarkedUsers reads the field through the member pointer, just as the present loop does. Administrators returns false there, because a user of that type has already been let through above.

The table's size comes from the enumeration: kRightCount is the value of Admin plus one, which is 13 today. The rows stand in Access order, and rules_are_complete checks at compile time that row n describes right n. It also checks that a row has a field exactly when its holder is MarkedUsers. The second condition matters because user_has dereferences that member pointer without testing it, so a row with MarkedUsers and no field must not compile.

Suppose a new right is inserted between Status and Shutdown. Under the present lines everything compiles, and a user who is not an administrator gets false from the final return of user_has. Under the new lines kRightCount becomes 14, while the Shutdown row still sits at index 11 and Shutdown itself now has the value 12. The static_assert fails and its message says what is expected, so the author has to write the missing row.

This guarantee has a limit. The count rests on Admin being the last enumerator, so a right appended after Admin would not change kRightCount and the build would not stop. The comment above kRightCount says that Admin is the last right, which makes the assumption explicit. I accept the limit, because a count enumerator would have to go into Access itself, and that enumeration is declared in a header used by every module list.

A value without a row still needs a defined answer at run time. rule_for turns the value into an index and falls back to the last row, Admin, when the index is past the end. This matches the present result: link_session_has is false for an unknown value, user_has is true for an administrator, and it is false for anyone else. It also agrees with check_request, which already treats a registered id without a declared right as one for administrators.

I considered a smaller step, which is to keep kRemoteRights and only add a check that its ten entries are present. That would leave the link rule and the special cases where they are, so a new right would still need decisions in more than one function. I also considered a switch over Access in each function, relying on the compiler's warning for unhandled enumerators. Whether that warning stops the build depends on the flags, and the rule would again be split between the user side and the link side.

For concrete values, take a session of a user whose type is not the administrator type, with remote_playback at 1 and remote_retrieve at 0. Today the loop finds the pair for Playback and returns true, and for Retrieve it finds the pair and returns false. With the new table the Playback row is MarkedUsers and reads remote_playback, giving true, and the Retrieve row reads remote_retrieve, giving false. For Admin the loop finds nothing and returns false, and the Administrators case returns false as well.

Now take a session opened by an e-mail link. link_session_has returns true for SignedIn, LiveView and Playback, and session_has_right returns true for Open before it asks. The rows for those four rights therefore carry true in the link column, and the other nine carry false. Open needs this care: once the early return in session_has_right is gone, the link column alone answers for it, so false in that row would change the result.

check_request compares the declared right with Access::Open to admit a request before it looks at the sending site or at a session. I make it ask whether the rule's holder is Anyone, so that the table decides this as well. Only the Open row has that holder, which means the same ids pass at this point as before. The order of the steps does not change, and the line that chooses the right, including its Admin fallback for a null info, stays as it stands.

session_has_right keeps its signature, because its header declares it and the session test calls it with a session and an access value. Its body looks up the rule once and then reads either the link column or user_has. The comment at the top of the gate gains a pointer to kRightRules, so a reader who starts from the prose finds the rows. I also include cstddef and cstdint, since the new code leans on std::size_t and int32_t more visibly than before.

The compile-time check cannot tell whether a row names the right field: a Storage row reading remote_settings would pass it. A test should therefore set one remote field at a time and expect exactly that field's right, plus Open and SignedIn, to be granted. It should also go through all thirteen rights for an administrator and for a link session, and check that a number beyond Admin is granted to the administrator only. Those cases should give the same results before and after the rewrite, which is what shows that no verdict has moved.

@@ -2,8 +2,9 @@
 // modules/module_decl.h). The front end asks this gate before anything of a request is read;
 // it is installed before main runs.
 //
-// Rights: Open needs nothing; SignedIn a valid session; LiveView ... Shutdown the user record's
-// remote right of that name ("remoteLiveView" ... "remoteShutdown"); Admin a user of type 0.
+// Rights, one row each in kRightRules: Open needs nothing; SignedIn a valid session; LiveView ...
+// Shutdown the user record's remote right of that name ("remoteLiveView" ... "remoteShutdown");
+// Admin a user of type 0.
 // An administrator has every right. A session opened by an e-mail link (a temporary viewer)
 // has SignedIn, LiveView and Playback. LiveView, Playback and Retrieve hold for the channels of
 // the user's record only: once the request text is built, a second check refuses a request that
@@ -15,6 +16,8 @@
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,31 +36,77 @@
 
 namespace {
 
-constexpr std::array<std::pair<Access, int32_t user_record::*>, 10> kRemoteRights{{
-    {Access::LiveView, &user_record::remote_live_view},
-    {Access::Playback, &user_record::remote_playback},
-    {Access::Retrieve, &user_record::remote_retrieve},
-    {Access::SmartAnalysis, &user_record::remote_smart_analysis},
-    {Access::Event, &user_record::remote_event},
-    {Access::Camera, &user_record::remote_camera},
-    {Access::Storage, &user_record::remote_storage},
-    {Access::Settings, &user_record::remote_settings},
-    {Access::Status, &user_record::remote_status},
-    {Access::Shutdown, &user_record::remote_shutdown},
+// Which users have a right (an administrator has every one, whatever its holder).
+enum class Holder {
+    Anyone,          // no session is needed
+    EveryUser,       // every user with a valid session
+    MarkedUsers,     // the users whose record has the right's field set
+    Administrators,  // no other user
+};
+
+// The whole rule of one right.
+struct RightRule {
+    Access right;
+    Holder holder;
+    bool link_session;                      // a session opened by an e-mail link has it
+    int32_t user_record::*field = nullptr;  // the record's remote right (MarkedUsers only)
+};
+
+// Admin is the last right of Access.
+constexpr std::size_t kRightCount = static_cast<std::size_t>(Access::Admin) + 1;
+
+// One row per right, in the order of Access: right, holder, link session, field.
+constexpr std::array<RightRule, kRightCount> kRightRules{{
+    {Access::Open, Holder::Anyone, true},
+    {Access::SignedIn, Holder::EveryUser, true},
+    {Access::LiveView, Holder::MarkedUsers, true, &user_record::remote_live_view},
+    {Access::Playback, Holder::MarkedUsers, true, &user_record::remote_playback},
+    {Access::Retrieve, Holder::MarkedUsers, false, &user_record::remote_retrieve},
+    {Access::SmartAnalysis, Holder::MarkedUsers, false, &user_record::remote_smart_analysis},
+    {Access::Event, Holder::MarkedUsers, false, &user_record::remote_event},
+    {Access::Camera, Holder::MarkedUsers, false, &user_record::remote_camera},
+    {Access::Storage, Holder::MarkedUsers, false, &user_record::remote_storage},
+    {Access::Settings, Holder::MarkedUsers, false, &user_record::remote_settings},
+    {Access::Status, Holder::MarkedUsers, false, &user_record::remote_status},
+    {Access::Shutdown, Holder::MarkedUsers, false, &user_record::remote_shutdown},
+    {Access::Admin, Holder::Administrators, false},
 }};
 
-bool link_session_has(Access access) {
-    return access == Access::SignedIn || access == Access::LiveView || access == Access::Playback;
-}
-
-bool user_has(const user_record& user, Access access) {
-    if (user.type == kAdministratorType || access == Access::SignedIn)
+// True when row n is the rule of right n, and the rows of MarkedUsers, and no others, name a
+// field.
+constexpr bool rules_are_complete() {
+    for (std::size_t i = 0; i < kRightRules.size(); ++i) {
+        const RightRule& rule = kRightRules[i];
+        if (static_cast<std::size_t>(rule.right) != i)
+            return false;
+        if ((rule.field != nullptr) != (rule.holder == Holder::MarkedUsers))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_complete(),
+              "kRightRules needs one row per right, in the order of Access, with a field for "
+              "MarkedUsers only");
+
+// The rule of a right; a value that is none of them is treated as Admin.
+const RightRule& rule_for(Access access) {
+    const std::size_t index = static_cast<std::size_t>(access);
+    return index < kRightRules.size() ? kRightRules[index] : kRightRules.back();
+}
+
+bool user_has(const user_record& user, const RightRule& rule) {
+    if (user.type == kAdministratorType)
         return true;
-    for (const auto& [right, field] : kRemoteRights) {
-        if (right == access)
-            return user.*field != 0;
+    switch (rule.holder) {
+        case Holder::Anyone:
+        case Holder::EveryUser:
+            return true;
+        case Holder::MarkedUsers:
+            return user.*rule.field != 0;
+        case Holder::Administrators:
+            return false;
     }
-    return false;  // Admin
+    return false;
 }
 
 // The switch for old pages: true unless "session_check" is 0. A configuration database that
@@ -136,7 +185,7 @@
     const RequestInfo* info = find_request_info(id);
     // A registered id without a declared right is treated as one for administrators.
     const Access access = info ? info->access : Access::Admin;
-    if (access == Access::Open)
+    if (rule_for(access).holder == Holder::Anyone)
         return GateVerdict::Admit;
     // Every id that needs a session may change something or read what only the user may see.
     if (sent_from_another_site())
@@ -171,9 +220,8 @@
 }  // namespace
 
 bool session_has_right(const RequestSession& session, Access access) {
-    if (access == Access::Open)
-        return true;
-    return session.from_link() ? link_session_has(access) : user_has(session.user, access);
+    const RightRule& rule = rule_for(access);
+    return session.from_link() ? rule.link_session : user_has(session.user, rule);
 }
 
 }  // namespace nvr::system
